When an IPv4 address lies in the subnets of several interfaces, `interfaceOf` returns whichever one the system lists first. On a machine with two interfaces in the same network, asking for the second one's own address yields the first one's name and address. With overlapping subnets of different sizes, a wide subnet can hide the narrower one, so the caller gets the wrong mask. The lookup should return the interface that has the address itself, and otherwise the one with the narrowest subnet holding it. Lookup by name, the error texts and system order among equals must stay.

The weakness is in how `interfaceOf` picks its answer. It hands `findInterface` a predicate that is true when `(candidate.ip ^ ip) & candidate.mask` is zero, and `findInterface` returns the first candidate for which the predicate holds. The comment there says so plainly: the first match in the system's order wins. That is sound only while at most one interface can match.

Several interfaces can match quite easily. A laptop with a cable and a wireless link in the same network has two addresses under the same 24-bit mask. A tunnel with a broad mask can also cover the network of an ordinary interface. In both cases the predicate is true for more than one entry, and the order of the list decides something it knows nothing about.

Take eth0 with 192.168.1.10 and then wlan0 with 192.168.1.20, both with mask 255.255.255.0, and ask for 192.168.1.20. For eth0, the last bytes 10 and 20 XOR to 30, the mask clears that, and the present code returns eth0 with the ip 192.168.1.10. The entry for wlan0, which has exactly the requested address, is never examined. With the new selection, eth0 is remembered first, then wlan0 replaces it because its ip equals the requested one, and the result is wlan0 with 192.168.1.20.

The second case concerns the mask. Suppose tun0 has 10.8.0.1 with mask 255.0.0.0, followed by eth0 with 10.1.2.3 and mask 255.255.255.0, and the request is 10.1.2.50. Today tun0 matches on its first byte and is returned, together with a mask that is far too wide for that address. Neither interface has 10.1.2.50 itself, so the new rule compares the masks, and eth0 wins because 255.255.255.0 is the larger value.

This matters because `SimulatedCamera` parses its configured address and keeps the result of `interfaceOf` for it. Whatever it derives from the name, address or mask probably describes the wrong interface when the first match is the wrong one. No exception is thrown, so the mistake is silent.

Ownership has to come before the width of the subnet. If eth0 has 10.0.0.5 with mask 255.0.0.0 and another interface has 10.0.0.1 with mask 255.255.255.0, then a request for 10.0.0.5 matches both. Choosing by mask alone would pick the second interface, although the address is assigned to eth0. I therefore compare ownership first, and compare the masks only when both candidates have the address or neither has it.

For the width I can compare the masks as plain integers. `ipOf` converts them with `ntohl`, so they are in host byte order, and a subnet mask is a run of leading ones. A longer run is then always a larger number, and counting bits is unnecessary. A mask of zero, which matches every address, becomes the weakest candidate instead of one that can hide everything behind it.

Ties should still resolve as they do today. The comparison is strict, so a later candidate replaces the remembered one only if it is really closer. Two interfaces with the same mask, neither of which has the requested address, still give the first one in the system's order. A machine where only one interface matches gets the same answer as before.

The predicate interface of `findInterface` does not suit this choice, because a predicate sees one candidate at a time and the loop stops at the first true. I could call it twice, once for an equal address and once for the subnet, but that would read the system's list twice and still leave the overlapping subnets unsolved. Passing a comparison next to the predicate would work, but the name lookup would then have to supply one it has no use for.

It is simpler to let one function, `listInterfaces`, collect the usable IPv4 entries into a vector, and to let each lookup choose from it. The filter for entries without an address or netmask and for other address families stays with the collection, and so does the exception for a failing `getifaddrs`. The `unique_ptr` still frees the system's list on return or throw; the collected entries hold their own copies of the names, so nothing points into freed memory.

`interfaceNamed` then becomes a short loop that returns the first entry with an equal name. That keeps its promise to give the first IPv4 address of the interface, which `CameraArguments` relies on when it adds an index to that address. Both lookups throw their own failure text, with the same wording as now. As `std::function` has no use left here, its include can go, and `<vector>` comes in.

Loopback deserves a check, since it is the usual address for trying out a simulator. With lo at 127.0.0.1 and mask 255.0.0.0, a request for 127.0.0.2 matches on the first byte. Nobody has 127.0.0.2 itself, so lo is chosen through its subnet, unless another interface has a narrower one around that address. The result is still lo with 127.0.0.1 and the 8-bit mask, so such setups see no difference.

A test cannot assume a certain set of interfaces, but it can state a property that holds on any machine: for each IPv4 address with a netmask that `getifaddrs` reports, `interfaceOf` must return an entry whose ip is that address. The present code breaks this wherever two addresses share a subnet. The choice by mask is harder to pin down without control over the interfaces, so a network namespace with two overlapping subnets would be the right place to check it. An unknown name should still throw from `interfaceNamed`.

@@ -1,9 +1,9 @@
 /*
  * Wraps IPv4 UDP sockets and addresses. It converts between dotted text and host-order addresses,
- * finds a local interface by subnet or by name, and keeps a socket bound at construction whose
- * descriptor is closed on destruction. Addresses stay in host byte order and are turned into
- * network order only at the socket calls. Failures to open, bind or list interfaces throw
- * std::runtime_error with a message that says what to choose instead.
+ * finds a local interface by name or by the address that it has or that its subnet holds, and keeps
+ * a socket bound at construction whose descriptor is closed on destruction. Addresses stay in host
+ * byte order and are turned into network order only at the socket calls. Failures to open, bind or
+ * list interfaces throw std::runtime_error with a message that says what to choose instead.
  */
 #include "simulator/UdpSocket.h"
 
@@ -15,9 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace simulator {
 namespace {
@@ -54,21 +54,37 @@
   }
 }
 
-InterfaceAddress findInterface(const std::function<bool(const InterfaceAddress&)>& matches,
-                               const std::string& failure) {
+// The IPv4 addresses of this machine with their interfaces, in the system's order. An interface
+// with several addresses appears once for each of them.
+std::vector<InterfaceAddress> listInterfaces() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0)
     throw std::runtime_error(std::string("cannot list the interfaces: ") + std::strerror(errno));
   // The unique_ptr frees the list on every return and throw.
   const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
+  std::vector<InterfaceAddress> interfaces;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    // Entries without an address or netmask, and all non-IPv4 entries, are skipped. The first
-    // match in the system's order wins.
+    // Entries without an address or netmask, and all non-IPv4 entries, are skipped.
     if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-    InterfaceAddress candidate{entry->ifa_name, ipOf(entry->ifa_addr), ipOf(entry->ifa_netmask)};
-    if (matches(candidate)) return candidate;
+    interfaces.push_back({entry->ifa_name, ipOf(entry->ifa_addr), ipOf(entry->ifa_netmask)});
   }
-  throw std::runtime_error(failure);
+  return interfaces;
+}
+
+// True when ip and the interface address agree on every bit the mask keeps. Two addresses that
+// differ only in the last byte under a 24-bit mask XOR to a value that the mask clears.
+bool subnetHolds(const InterfaceAddress& candidate, uint32_t ip) {
+  return ((candidate.ip ^ ip) & candidate.mask) == 0;
+}
+
+// True when `candidate` fits ip strictly better than `best`; the subnets of both hold ip. The
+// interface that has the address itself comes first, however wide its subnet is. Otherwise the
+// narrower subnet is closer: masks are in host byte order, so the longer one is the larger number.
+bool isCloser(const InterfaceAddress& candidate, const InterfaceAddress& best, uint32_t ip) {
+  const bool candidateHasIp = candidate.ip == ip;
+  const bool bestHasIp = best.ip == ip;
+  if (candidateHasIp != bestHasIp) return candidateHasIp;
+  return candidate.mask > best.mask;
 }
 
 }  // namespace
@@ -89,17 +105,29 @@
 }
 
 InterfaceAddress interfaceOf(uint32_t ip) {
-  // Matches when ip and the interface address agree on every bit the mask keeps. Two addresses
-  // that differ only in the last byte under a 24-bit mask XOR to a value that the mask clears.
-  return findInterface([ip](const InterfaceAddress& candidate) { return ((candidate.ip ^ ip) & candidate.mask) == 0; },
-                       formatIp(ip) +
-                           " lies in the subnet of no interface of this machine. Choose an address that "
-                           "`ip address` lists, or one of 127.0.0.0/8 while the interface lo is up.");
+  // Several subnets may hold ip, as with two interfaces in one network or a tunnel with a wide
+  // mask, so all of them are compared. Among equals the first in the system's order stays.
+  const std::vector<InterfaceAddress> interfaces = listInterfaces();
+  const InterfaceAddress* best = nullptr;
+  for (const InterfaceAddress& candidate : interfaces) {
+    if (!subnetHolds(candidate, ip)) continue;
+    if (best == nullptr || isCloser(candidate, *best, ip)) best = &candidate;
+  }
+  if (best == nullptr) {
+    throw std::runtime_error(formatIp(ip) +
+                             " lies in the subnet of no interface of this machine. Choose an address that "
+                             "`ip address` lists, or one of 127.0.0.0/8 while the interface lo is up.");
+  }
+  return *best;
 }
 
 InterfaceAddress interfaceNamed(const std::string& name) {
-  return findInterface([&name](const InterfaceAddress& candidate) { return candidate.name == name; },
-                       "the interface '" + name + "' does not exist or has no IPv4 address; `ip address` lists them");
+  // An interface with several addresses gives the first one in the system's order.
+  for (const InterfaceAddress& candidate : listInterfaces()) {
+    if (candidate.name == name) return candidate;
+  }
+  throw std::runtime_error("the interface '" + name +
+                           "' does not exist or has no IPv4 address; `ip address` lists them");
 }
 
 UdpSocket::UdpSocket(uint32_t ip, uint16_t port, Sharing sharing)
